The misbehaving replies that the promotion tests are served go wrong in more ways than their names say. A huge reply runs past its requested size to the next 64 KiB boundary, a drip that lasts its full minute ends as a broken transfer, and a PNG claiming a false size carries a header checksum that no longer matches. A client can therefore refuse them for the wrong reason. Make the huge reply exactly as long as asked, let a finished drip end normally, and give the claimed size a valid checksum. A huge reply interrupted by the end of the test should look broken off, as a drip already does.

These replies exist so that a test can say "the client refused this because of X". That only works if X is the only thing wrong with the reply. Three of them currently carry a second fault, and in each case the second fault can produce the same refusal as the first, so a test passes without exercising the check it is named after.

The PNG is the clearest case. `PngClaiming` takes a good 16 by 16 picture and overwrites the width at byte 16 and the height at byte 20. In a PNG, the header chunk's type starts at byte 12, its 13 data bytes run from 16 to 28, and a CRC-32 over type and data sits at bytes 29 to 32. The loop leaves that checksum alone, so it still describes 16 by 16.

Take `PngClaiming(60'000, 60'000)`, which the promotion tests use. Width and height both become 00 00 EA 60, while the four checksum bytes remain those of the small picture. libpng by default treats a bad checksum in a critical chunk as an error, so the game's decoder probably stops there and never compares 60000 with its limit. If someone removed the size limit, the test would probably still pass.

With the new lines the same call writes the same size bytes and then recomputes the checksum over the 17 bytes from byte 12. The header is then internally consistent, and the first thing left to object to is the size. The pixel data still belongs to 16 by 16, so the string stays small, as the comment there promises. The declared contract of the decoder is that it refuses oversized images from the header, so the outcome of that test should still be a refusal.

I need a CRC-32 for this. zlib has one, but this file does not use zlib directly, and a build dependency for 17 bytes is not worth it. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and speed is irrelevant at this length. Searching for the chunk instead of using fixed offsets would be more general, but the format requires the header chunk to come first, and the present code already relies on fixed offsets.

I write the fields with `std::string::replace` and a small big-endian helper instead of indexing byte by byte. The three writes then read alike: width, height, checksum. The order matters, because the checksum has to be taken after both sizes are in place. If the string were too short to have a header, `replace` would throw `std::out_of_range`, which is a clear way for a test helper to fail.

The huge reply has a different problem. Its callback always writes a whole 64 KiB chunk and stops once `sent` reaches `total`, so the total is rounded up. A size of 100000 gives two writes and 131072 bytes. That hardly matters for a reply far beyond any cap, but it makes a boundary test impossible: a request for 1048577 bytes, one more than 1 MiB, sends 1114112. A client whose cap is wrong by a few bytes, or by several thousand, is still caught by the overshoot and looks right.

Cutting the last write to `std::min(pace.write, pace.total - sent)` fixes this. The 100000 bytes go out as 65536 and then 34464, and 1048577 bytes go out as sixteen full writes and one of a single byte. A size of 0 still ends the reply on the first call without writing anything. Each write is counted with its real length, so the recorded total agrees with what was handed to the sink.

The drip is meant to be slow and nothing else. Today the callback returns false once 60 bytes are out, which tells the HTTP library that the provider failed, so the chunked reply has no proper end. A client patient enough to wait out the minute sees a transport error instead of a complete, useless body of 60 brackets. Calling `sink.done()` at that point ends it normally. A client that gives up earlier sees no difference.

The end of the test is treated the opposite way round by the two callbacks. The huge one calls `sink.done()` when `server_.stopping` is set, so a truncated reply passes for a whole one, while the drip returns false. Breaking off is the honest answer for a reply that did not reach its length, so I want both to return false there. I check for completion before checking `stopping`, so a reply whose bytes are all out still ends properly even if the test is just finishing.

Once these rules are settled, the two callbacks differ only in numbers: total length, bytes per write, and the pause after a write. I could patch each lambda where it stands, but the stopping and completion rules would then live in two places, which is how they came to disagree. One `StreamBrackets` function taking a small `Pace` keeps them together, and the two cases in the switch become a statement of the numbers. The drip also takes its content type from the reply now; `Reply::Drip()` sets text/plain, the value that was hard-coded.

The lifetimes need some care, because the callback runs after the handler has returned. `pace`, the buffer and `count` are held by value. `stopping` is held by reference, but it refers to the atomic inside `server_`, which the old lambdas also reached through `this`. The server stops and joins in its destructor, so the flag outlives every callback. The callback has to be `mutable`, as before, since `sent` carries over from one call to the next.

The pause keeps its present granularity. One second is slept in steps of 50 ms, with `stopping` checked before each, so a dripping handler still notices the end of a test quickly. The huge reply has a pause of zero, and the loop body never runs for it. A failed write still returns false at once in both cases, before anything is counted, so a client that hangs up on an endless reply is recorded with only the successful writes.

The tests worth having follow from this. `PngClaiming(16, 16)` should equal `TestPng(16, 16, 0x3366cc)` byte for byte, which pins the checksum against the one the game's own writer produced, and a false size should be refused with the log naming the size, though the exact log text still has to be checked. `Reply::Huge(100000)` read to the end by a plain client should deliver 100000 bytes, with `sent` reporting the same number. The complete drip takes a minute, so I would leave it out of the regular run.

@@ -3,19 +3,63 @@
  * route leads to Handle, which logs the path, copies the matching Reply and answers from the copy;
  * streamed kinds go on producing data from a callback after Handle returns. Handlers run on server
  * threads while the test calls Set or reads the counts, so one mutex guards the three tables.
+ *
+ * A bad reply should be bad only in the way its name says, so that a client refuses it for the
+ * fault under test: a huge reply has exactly the size asked for, a drip is slow but ends properly,
+ * and a PNG that claims a false size carries the right checksum for that claim.
  */
 #include "promo_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/texture.h"
 
 namespace promotest {
+
+namespace {
+
+// The shape of a streamed reply: `total` bytes, at most `write` at a time, `pause` after each write.
+struct Pace {
+  size_t total;
+  size_t write;
+  std::chrono::milliseconds pause;
+};
+
+// A content provider that sends '[' at the given pace, one write per call, and then ends the reply
+// properly. A failed write, as when the client hangs up, or the end of the test breaks the reply
+// off instead, so that a short one does not pass for a whole one.
+std::function<bool(size_t, httplib::DataSink&)> StreamBrackets(Pace pace, const std::atomic<bool>& stopping,
+                                                               std::function<void(size_t)> count) {
+  // The closure's own sent carries over between calls.
+  return [pace, &stopping, count = std::move(count), chunk = std::string(pace.write, '['),
+          sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+    if (sent >= pace.total) {
+      sink.done();
+      return true;
+    }
+    if (stopping) return false;
+    const size_t n = std::min(pace.write, pace.total - sent);
+    if (!sink.write(chunk.data(), n)) return false;
+    sent += n;
+    count(n);
+    // In slices that notice the end of the test.
+    constexpr std::chrono::milliseconds kSlice(50);
+    for (auto left = pace.pause; left.count() > 0 && !stopping; left -= kSlice)
+      std::this_thread::sleep_for(kSlice);
+    return true;
+  };
+}
+
+}  // namespace
 
 PromoServer::PromoServer() { Init(); }
 
@@ -71,35 +115,15 @@
       count(reply.body.size());
       return;
     case Reply::Kind::HugeChunked:
-      // The closure's own sent carries over between calls, one chunk each. Totals round up to
-      // whole 64 KiB chunks: size 100000 gives two writes, 131072 bytes. A failed write, as when
-      // the client hangs up, ends the reply at once.
-      res.set_chunked_content_provider(reply.contentType, [this, total = reply.size, count, sent = size_t{0}](
-                                                              size_t, httplib::DataSink& sink) mutable {
-        static const std::string chunk(64 << 10, '[');
-        if (server_.stopping || sent >= total) {
-          sink.done();
-          return true;
-        }
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        sent += chunk.size();
-        count(chunk.size());
-        return true;
-      });
+      // The last write is cut to fit: size 100000 goes out as 65536 and 34464 bytes.
+      res.set_chunked_content_provider(
+          reply.contentType,
+          StreamBrackets({reply.size, 64 << 10, std::chrono::milliseconds(0)}, server_.stopping, count));
       return;
     case Reply::Kind::Drip:
-      res.set_chunked_content_provider("text/plain",
-                                       [this, count, sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                         // One byte a second for at most a minute, in slices that notice the
-                                         // end of the test.
-                                         if (sent >= 60 || server_.stopping) return false;
-                                         if (!sink.write("[", 1)) return false;
-                                         ++sent;
-                                         count(1);
-                                         for (int i = 0; i < 20 && !server_.stopping; ++i)
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         return true;
-                                       });
+      // One byte a second for a minute.
+      res.set_chunked_content_provider(
+          reply.contentType, StreamBrackets({60, 1, std::chrono::seconds(1)}, server_.stopping, count));
       return;
     case Reply::Kind::RedirectLoop:
       // Each hop comes back through Handle, so hits(path) ends up one more than the redirects the
@@ -111,6 +135,23 @@
       return;
   }
 }
+
+namespace {
+
+// The checksum that follows every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Four bytes, high byte first, as PNG stores its numbers.
+std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+}  // namespace
 
 std::string TestPng(int w, int h, uint32_t rgb) {
   std::vector<uint8_t> px(size_t(w) * h * 4, 255);
@@ -132,12 +173,13 @@
 
 std::string PngClaiming(uint32_t w, uint32_t h) {
   std::string png = TestPng(16, 16, 0x3366cc);
-  for (int i = 0; i < 4; ++i) {  // IHDR width and height, big-endian, at bytes 16 and 20
-    // For w = 40000 (0x9C40) the bytes are 00 00 9C 40. The pixel data stays 16 by 16, so the
-    // string is small whatever size it claims.
-    png[16 + i] = char(w >> (24 - 8 * i));
-    png[20 + i] = char(h >> (24 - 8 * i));
-  }
+  // IHDR width and height, at bytes 16 and 20. For w = 40000 (0x9C40) the bytes are 00 00 9C 40.
+  // The pixel data stays 16 by 16, so the string is small whatever size it claims.
+  png.replace(16, 4, BigEndian(w));
+  png.replace(20, 4, BigEndian(h));
+  // The checksum at byte 29 covers the chunk's type (4 bytes, from byte 12) and its 13 bytes of
+  // data. A stale one would have the picture refused as damaged before its size is looked at.
+  png.replace(29, 4, BigEndian(Crc32(std::string_view(png).substr(12, 4 + 13))));
   return png;
 }
 
